The category selector's tests mostly exercise a new selector once. Nothing checks that a second setCategories call switches off what the first switched on, that a second layout replaces the first, or that clicks reach toggles on the lower wrapping rows. The one-row test uses only three short names, and the locale test never clicks, so the names reported under a Turkish locale go unchecked. Please cover these cases, including a category switched off and on again. The browser and the save-as dialog depend on this behaviour, and a regression there would pass unnoticed.

The tests for CategoriesSelector drive a selector through one step of each kind and then stop. In the click test the last report is { "bass" }, and in the setCategories test the last is { "Pads", "strings" } after KEYS is switched off. Those checks are right, but a selector in the editor lives longer than that. The browser uses it as a filter in wrapping rows and the save-as dialog uses it in one row, so it is probably selected, resized and clicked many times.

The clearest gap is setCategories. Its contract is that it switches on exactly the toggles named, and that the selection becomes the given names as they are. "Exactly" has two halves: the named toggles go on, and the others go off. After the KEYS click no further call is made, so a version that only ever switched toggles on would still pass up to that point.

To pin the second half I call setCategories twice in a row with overlapping lists, first { "keys", "pads" } and then { "pads", "bass" }. KEYS must go off, PADS must stay on and BASS must come on. Under the present lines this sequence is never run. With the new lines, a version that leaves KEYS on fails at once, and selectedCategories must equal { "pads", "bass" } in the given order.

The same test is also the natural place to show that outside changes and clicks share one selection. Clicking KEYS after the second call must report { "pads", "bass", "keys" }, because the click appends to what setCategories left. I then pass an empty list, which must leave each toggle off and the selection empty. The number of reports must stay where the click left it, at two, since setCategories tells nobody even when it switches toggles off.

The order of reports has one open case as well. The delegate is promised the selection in the order the toggles were switched on. The click test ends with PADS off and BASS on, so it never shows where a category goes when it comes back. One more click on PADS must report { "bass", "pads" }. A selection that remembered its first order would give { "pads", "bass" } instead. I put that click after the existing state checks, so they still look at the same moment as before.

Layout is the next area. The owner calls layoutRows before it sets the bounds, and a resized window probably makes it do so again. If rows were appended instead of replaced, the second call would return too many. I therefore lay the twelve product names out at 510 and then at 255, and expect four rows both times.

Four is not a guess. A wrapping cell takes its character count plus one, divided by 25.5, of whatever width it is given, so the split depends on the names alone. ARPEGGIATOR, BASS and DRUM add up to 22 units, and EXPERIMENTAL's 13 would pass 25.5. EXPERIMENTAL, FXS and KEYS also make 22, LEAD to SEQUENCE make 23, and ORCHESTRAL and CHOIR make 17. That gives row sizes of 3, 3, 4 and 2.

Halving the width makes the comparison easy to read. At 510 a unit is 20 pixels, so BASS is 100 wide and the first row uses 440, starting at 35. At 255 a unit is 10 pixels, so BASS is 50 wide and the row starts at 17.5. The new lines compare each cell with half of its earlier width and half of its earlier x. I allow a small tolerance on x, because it is a sum of floats.

Correct cells are not enough if the toggles themselves keep their old places. After the second layout I check that each toggle lies inside the selector's local bounds and is 80 / 4 = 20 pixels high. The existing line above already expects the height to be shared by integer division, so this is the same rule at another size. Toggles left over from the 510-pixel layout would be 30 high and would partly stick out on the right.

I then click one toggle in each of the four rows: DRUM, EXPERIMENTAL, SEQUENCE and CHOIR. The reports must grow by one name each time. I do both layouts before creating SyntheticMouse, because it puts the selector in a window of its own, and resizing a live window would bring the window system into a test that is about layout.

The one-row test has a quieter weakness. Its three cells have 5, 11 and 3 units, 19 together, which would also fit one wrapping row of 25.5. Its widths do tell the two layouts apart, but its row count does not. With the twelve product names there are 84 units, which wrap into four rows, so a count of one now means something. At 840 pixels a unit is 10 pixels, ARPEGGIATOR is 120 wide and the last cell must end at 840. I also check that each toggle's centre lies in its own cell, and that a click on CHOIR, in the last cell, reports { "choir" }.

The locale test checks the texts and the toggles that setCategories lights, but it never looks at what a click reports. The delegate is promised lower-case names, and the product's names with an "i" are the ones at risk under tr_TR. With experimental and choir selected, I click ARPEGGIATOR on and CHOIR off. The reports must be { "experimental", "choir", "arpeggiator" } and then { "experimental", "arpeggiator" }. The second one shows that removal finds the name under the same mapping.

Several of these cases need the same two steps: laying out for a width and then taking it, and clicking the middle of a named toggle. I considered repeating those lines in each test, but the pairing of layoutRows with setBounds is a rule of the class and is easy to get wrong with two separate numbers. Two small helpers in the anonymous namespace keep the width in one place. The setCategories test uses both, and the click lambda of the first test calls the clicking one, with no change to what either test checks.

I deliberately leave some things out of the expectations. I do not assert exact pixel x positions of the toggles, because rounding from float cells to integer bounds is the selector's own business, and the centre check is enough to catch a toggle in the wrong place. I also click only once in the one-row layout, since that test is about placement. Everything expected here follows from the selector's documented contract and from rules the existing checks already state, so the program itself needs no change.

@@ -32,6 +32,21 @@
                 return *toggle;
 
         throw std::runtime_error ("no toggle " + text.toStdString());
+    }
+
+    // Lays the toggles out for a width and then gives the selector that width, as its owners do;
+    // returns the number of rows.
+    size_t layOut (CategoriesSelector& selector, int width, int height)
+    {
+        const auto rows = selector.layoutRows ((float) width);
+        selector.setBounds (0, 0, width, height);
+        return rows;
+    }
+
+    // Clicks the middle of the toggle with that shown text.
+    void clickToggle (SyntheticMouse& mouse, CategoriesSelector& selector, const juce::String& text)
+    {
+        mouse.click (toggleNamed (selector, text).getBounds().getCentre().toFloat());
     }
 }
 
@@ -52,7 +67,7 @@
     SyntheticMouse mouse (selector);
     const auto click = [&] (const juce::String& text)
     {
-        mouse.click (toggleNamed (selector, text).getBounds().getCentre().toFloat());
+        clickToggle (mouse, selector, text);
     };
 
     click ("PADS");
@@ -65,6 +80,11 @@
     EXPECT_EQ (delegate.reports, expected);
     EXPECT_FALSE (toggleNamed (selector, "PADS").getToggleState());
     EXPECT_TRUE (toggleNamed (selector, "BASS").getToggleState());
+
+    // Switched on again, PADS goes behind BASS: its first place is forgotten.
+    click ("PADS");
+    ASSERT_EQ (delegate.reports.size(), 4u);
+    EXPECT_EQ (delegate.reports[3], (Names { "bass", "pads" }));
 }
 
 TEST (CategoriesSelector, SetCategoriesSwitchesExactLowerCaseNamesAndTellsNobody)
@@ -85,13 +105,33 @@
     EXPECT_TRUE (delegate.reports.empty());
 
     // Switching KEYS off removes only "keys"; the others stay in the report.
-    selector.layoutRows (600.0f);
-    selector.setBounds (0, 0, 600, 40);
+    layOut (selector, 600, 40);
     SyntheticMouse mouse (selector);
-    mouse.click (toggleNamed (selector, "KEYS").getBounds().getCentre().toFloat());
+    clickToggle (mouse, selector, "KEYS");
 
     ASSERT_EQ (delegate.reports.size(), 1u);
     EXPECT_EQ (delegate.reports[0], (Names { "Pads", "strings" }));
+
+    // A later call replaces the selection: KEYS goes off, PADS stays on, BASS comes on.
+    selector.setCategories ({ "keys", "pads" });
+    selector.setCategories ({ "pads", "bass" });
+    EXPECT_TRUE (toggleNamed (selector, "BASS").getToggleState());
+    EXPECT_FALSE (toggleNamed (selector, "KEYS").getToggleState());
+    EXPECT_TRUE (toggleNamed (selector, "PADS").getToggleState());
+    EXPECT_EQ (selector.selectedCategories, (Names { "pads", "bass" }));
+
+    // A click adds to the names given last.
+    clickToggle (mouse, selector, "KEYS");
+    ASSERT_EQ (delegate.reports.size(), 2u);
+    EXPECT_EQ (delegate.reports[1], (Names { "pads", "bass", "keys" }));
+
+    // No names switch everything off, again without a report.
+    selector.setCategories ({});
+    for (auto& toggle : selector.toggles)
+        EXPECT_FALSE (toggle->getToggleState()) << toggle->getButtonText().toStdString();
+
+    EXPECT_TRUE (selector.selectedCategories.empty());
+    EXPECT_EQ (delegate.reports.size(), 2u);
 }
 
 TEST (CategoriesSelector, WrappingRowsFillAThirdWithEightAndAHalfCharactersAndAreCentred)
@@ -157,6 +197,54 @@
     EXPECT_EQ (selector.toggles[0]->getHeight(), 120 / (int) rows);
 }
 
+TEST (CategoriesSelector, LayingOutAgainReplacesTheRowsAndClicksReachEachOfThem)
+{
+    CategoriesSelector selector;
+    RecordingDelegate delegate;
+    selector.delegate = &delegate;
+    selector.createToggles (productCategories);
+
+    // A cell takes (characters + 1) / 25.5 of any width, so the names split into the same rows at
+    // both: ARPEGGIATOR to DRUM, EXPERIMENTAL to KEYS, LEAD to SEQUENCE, ORCHESTRAL and CHOIR.
+    const std::vector<size_t> rowSizes { 3, 3, 4, 2 };
+    ASSERT_EQ (layOut (selector, 510, 120), rowSizes.size());
+    const auto before = selector.rows;
+    ASSERT_EQ (layOut (selector, 255, 80), rowSizes.size());
+    ASSERT_EQ (before.size(), rowSizes.size());
+    ASSERT_EQ (selector.rows.size(), rowSizes.size());
+
+    for (size_t r = 0; r < rowSizes.size(); ++r)
+    {
+        ASSERT_EQ (before[r].size(), rowSizes[r]);
+        ASSERT_EQ (selector.rows[r].size(), rowSizes[r]);
+
+        // Half the width halves each cell and its distance from the left edge.
+        for (size_t i = 0; i < rowSizes[r]; ++i)
+        {
+            EXPECT_FLOAT_EQ (selector.rows[r][i].width, before[r][i].width / 2.0f);
+            EXPECT_NEAR (selector.rows[r][i].x, before[r][i].x / 2.0f, 0.001f);
+        }
+    }
+
+    // The toggles have moved to the new layout too.
+    for (auto& toggle : selector.toggles)
+    {
+        EXPECT_TRUE (selector.getLocalBounds().contains (toggle->getBounds())) << toggle->getButtonText().toStdString();
+        EXPECT_EQ (toggle->getHeight(), 80 / 4);
+    }
+
+    // One toggle of each row.
+    SyntheticMouse mouse (selector);
+    for (const auto* text : { "DRUM", "EXPERIMENTAL", "SEQUENCE", "CHOIR" })
+        clickToggle (mouse, selector, text);
+
+    const std::vector<Names> expected { { "drum" },
+                                        { "drum", "experimental" },
+                                        { "drum", "experimental", "sequence" },
+                                        { "drum", "experimental", "sequence", "choir" } };
+    EXPECT_EQ (delegate.reports, expected);
+}
+
 TEST (CategoriesSelector, AToggleWiderThanTheSelectorStartsANewRowEvenFromAnEmptyOne)
 {
     CategoriesSelector wide;
@@ -195,6 +283,35 @@
     EXPECT_FLOAT_EQ (row[2].x + row[2].width, 600.0f);
 }
 
+TEST (CategoriesSelector, OneRowHoldsNamesThatWouldWrapAndTakesClicks)
+{
+    CategoriesSelector selector;
+    RecordingDelegate delegate;
+    selector.delegate = &delegate;
+    selector.singleRow = true;
+    selector.createToggles (productCategories);
+
+    // The twelve names have 84 characters + 1 each, far more than the 25.5 of a wrapping row; at
+    // 840 each of the 84 takes 10 pixels.
+    EXPECT_EQ (layOut (selector, 840, 30), 1u);
+    ASSERT_EQ (selector.rows.size(), 1u);
+    const auto& row = selector.rows[0];
+    ASSERT_EQ (row.size(), productCategories.size());
+    EXPECT_NEAR (row.front().width, 120.0f, 0.01f);
+    EXPECT_NEAR (row.back().x + row.back().width, 840.0f, 0.01f);
+
+    for (const auto& cell : row)
+    {
+        const auto centre = (float) cell.toggle->getBounds().getCentreX();
+        EXPECT_GT (centre, cell.x);
+        EXPECT_LT (centre, cell.x + cell.width);
+    }
+
+    SyntheticMouse mouse (selector);
+    clickToggle (mouse, selector, "CHOIR");
+    EXPECT_EQ (delegate.reports, (std::vector<Names> { Names { "choir" } }));
+}
+
 // The product's names hold "i": upper-cased on the toggles and matched in lower case by one
 // mapping whatever the host's locale (under tr_TR the C library's gives "İ" and "ı").
 TEST (CategoriesSelector, NamesAreMappedTheSameUnderEveryLocale)
@@ -224,5 +341,17 @@
         EXPECT_TRUE (toggleNamed (selector, "EXPERIMENTAL").getToggleState());
         EXPECT_TRUE (toggleNamed (selector, "CHOIR").getToggleState());
         EXPECT_FALSE (toggleNamed (selector, "ARPEGGIATOR").getToggleState());
-    }
-}
+
+        // Clicks report, and remove, lower-case names with the same "i".
+        RecordingDelegate delegate;
+        selector.delegate = &delegate;
+        layOut (selector, 700, 120);
+        SyntheticMouse mouse (selector);
+        clickToggle (mouse, selector, "ARPEGGIATOR");
+        clickToggle (mouse, selector, "CHOIR");
+
+        const std::vector<Names> expected { { "experimental", "choir", "arpeggiator" },
+                                            { "experimental", "arpeggiator" } };
+        EXPECT_EQ (delegate.reports, expected);
+    }
+}
